The page tests go through the finished page list only. The directory-scan callback, the file-walk callback and the page-name search are public, but no test calls them directly, so a fault in one is hard to place. The fixed reading order is also not named among the things covered.

Please test that each known file can define a page and that the pages come in the documented order, and test the three callbacks on their own. A test that stops early must also leave no configuration files behind for the next one.

The opening comment lists what the tests cover for pages: known names only, pages shared by several files, names compared exactly, and the page withheld from remote configurators. It mentions neither the order in which the files are read nor the callbacks that do the work. Both are documented promises of cfgpage.h, so they deserve checks of their own.

The header names seven files in CFG_KNOWN_FILES and says they are read in the order of that list. It also declares CfgIsConfigFile, CfgHasPageDef and CfgFindPageName as separate functions with stated contracts. The existing page test probably exercises them all through CfgGetPages, but a wrong page list there does not say whether the scan, the merging or the name comparison is at fault.

Before I write more tests with configuration files, the fixture needs attention. WriteConfig records each path in vWritten, and RemoveWritten unlinks those paths, but it runs only when the test body reaches it. In the page test it is the last statement, after an ASSERT_TRUE on CfgGetSafeRemotePages. If that assertion fails, the body returns, RemoveWritten is skipped, and timeserver.cfg stays in the config directory with its ENCRYPTION page.

With several tests sharing one home, such a leftover would turn one failure into several. A test that expects exactly two pages would find a third one from a file it never wrote. So the cleanup belongs in TearDown, which gtest also runs after a fatal assertion in the body. There I remove the whole config directory, which makes the record of paths unnecessary. SetUp creates the directory again for the next test.

The removal comes after the ObjCount comparison and after the trace callback is cleared, so it cannot influence either of them. The recorded vector gives way to a flag, bWritten, which WriteConfig sets before it tries to write. That order matters, because WriteWholeFile may create the file and then fail to write all of its data, and such a file still counts as written.

The flag serves one further purpose. Different tests now write different contents under the same file names, possibly within the same second. Whether the configuration reader keeps parsed files and recognises changes by whole seconds still has to be checked. WaitForNextSecond in the test support exists for this kind of situation, so TearDown calls it when the test wrote configuration. It costs about a second at most for each such test, and the other tests do not pay for it.

For the reading order I define vKnownFiles from CFG_KNOWN_FILES instead of typing the names again. If a file joins the macro later, the new tests include it without further work. The price is that the test cannot notice a name dropped from the macro by mistake. I accept that, because the header is the definition of the list, and what I want to pin down is that the implementation follows it.

The order test gives every known file its own page. The file at index 0 defines "Page 1" with id 1 and scrollbars, the file at index 1 defines "Page 2" with id 2 and no scrollbars, and so on up to "Page 7". The files are written from the last to the first, so a page list that merely follows the order of creation comes out reversed and fails. Sorting the names alphabetically would fail too, because the fixed order is not alphabetical.

The same test then asks CfgGetSafeRemotePages for its list and expects all seven pages again. None of them is called encryption, so nothing may be withheld. This complements the check at the end of the existing page test, where a page named ENCRYPTION has to disappear. Together they show that the filter removes what it should and leaves the rest alone.

CfgIsConfigFile can be tested without any file on disk, since its contract speaks only of names. For each known name I pass the name itself and then three near misses: the name with .bak appended, with an x in front, and with its last character cut off. For programs.cfg these are programs.cfg.bak, xprograms.cfg and programs.cf. A prefix, suffix or substring comparison would let at least one of them through, while an exact comparison leaves vKnownFiles in the list. I do not check the return value, because the header does not say what it is for an unknown name.

For CfgHasPageDef I walk a name list that I build myself, in the order procmgr.cfg, estimator.cfg, configure.cfg. Both procmgr.cfg and configure.cfg name the page General, the first with id 99 and no scrollbars, the second with id 12 and scrollbars. The header says that id and scrollbars come from the first file that named the page, so the result has to be General with 99, false and the files procmgr.cfg, configure.cfg. Through CfgGetPages the fixed order always puts configure.cfg first, so the page would get 12 and true. Only the direct walk separates the first file read from a preference for configure.cfg.

In that walk estimator.cfg names a page general, in lower case and without further keys, so it forms a second page with id 0 and no scrollbars. That gives CfgFindPageName a useful list to search. General and general must each find their own page, and GENERAL, Genera and Generals must find none. Checking the name of the page that was found matters, since a search ignoring case would also succeed for general but return the first page.

On the helper side, Pages copies the file names of each page in an inner loop. The scan test needs the same copying for a plain list of names, so I move it into a function Texts that both use. Unlike Pages, Texts does not release its list, because the page owns it in one case and the test releases it in the other. It also checks that every item is an OBJ_STRING, which the header promises for oFileNames and which the inner loop takes for granted today.

Reference counts need care, because TearDown compares ObjCount with its value after SetUp. The name lists are released in the test bodies, ListPushLastItem takes over the reference to each new string, and Pages uses up the page list. The search therefore has to come before the call to Pages, since the nodes it returns belong to that list. The existing page test keeps all its checks and only loses its closing cleanup call, which TearDown now makes redundant.

@@ -1,7 +1,8 @@
 /*
  * cfgpage_test.cpp - configuration pages from fixture configuration files
- * in a private home (known names only, pages shared by several files,
- * names compared exactly, the page remote configurators are not shown),
+ * in a private home (known names only, read in their fixed order, pages
+ * shared by several files, names compared exactly, the page remote
+ * configurators are not shown), the callbacks that build the pages,
  * the release name from RELEASEDEF, the machine name, the host's details
  * and the operating system's identity with its catalog texts.
  */
@@ -23,6 +24,9 @@
 #include "sysbase.h"
 
 namespace {
+
+// The files that may define pages, in the order they are read.
+const std::vector<std::string> vKnownFiles = CFG_KNOWN_FILES;
 
 // Gives each test a config directory inside the private home and fails the test if the object
 // count has changed by its end, so whatever a test receives from the library must be released in
@@ -41,23 +45,25 @@
     {
         EXPECT_EQ(ObjCount(), lObjects) << "objects left behind";
         TraceSetCallback(nullptr);
-    }
-    // ASSERT_TRUE leaves just this helper: after a failed write the path is not recorded, but the
-    // calling test runs on. Writing a name twice replaces the file and records its path twice.
+        // Done here and not in the test bodies, so that a test ended early by an ASSERT leaves no
+        // files to the next one either.
+        std::filesystem::remove_all(strConfig);
+        if (bWritten) {
+            // The next test may write other contents under the same names; its files then have
+            // times in a later second.
+            WaitForNextSecond();
+        }
+    }
+    // ASSERT_TRUE leaves just this helper: after a failed write the calling test runs on. Writing a
+    // name twice replaces the file.
     void WriteConfig(const std::string &strName, const std::string &strText)
     {
+        // Set first, because a write that fails may have created the file.
+        bWritten = true;
         ASSERT_TRUE(WriteWholeFile(strConfig + "/" + strName, strText));
-        vWritten.push_back(strConfig + "/" + strName);
-    }
-    void RemoveWritten()
-    {
-        // The second unlink of a path recorded twice fails, and the result is ignored.
-        for (const std::string &strPath : vWritten) {
-            unlink(strPath.c_str());
-        }
     }
     std::string strConfig;
-    std::vector<std::string> vWritten;
+    bool bWritten = false;
     long lObjects = 0;
 };
 
@@ -86,6 +92,18 @@
     return os;
 }
 
+/* The texts of a list of OBJ_STRING (which is not released). */
+std::vector<std::string> Texts(ListO oTexts)
+{
+    std::vector<std::string> vTexts;
+    for (ListNodeO oNode = oTexts->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+        EXPECT_TRUE(ObjCheckType(oNode->oData, OBJ_STRING_MAGIC));
+        // The text is copied into a std::string and so outlives the list.
+        vTexts.push_back(ObjGetString(oNode->oData));
+    }
+    return vTexts;
+}
+
 /* The pages of a list (which is released). */
 std::vector<PageS> Pages(ListO oPages)
 {
@@ -94,12 +112,8 @@
         // A list node carries untyped data, so the magic is checked before the cast.
         EXPECT_TRUE(ObjCheckType(oNode->oData, CFG_PAGE_MAGIC));
         auto oPage = static_cast<CfgPageO>(oNode->oData);
-        PageS tPage{oPage->pstrPageName, oPage->lPageNameId, oPage->bScrollbars != FALSE, {}};
-        for (ListNodeO oFile = oPage->oFileNames->oFirst; oFile != nullptr; oFile = oFile->oNext) {
-            // The text is copied into a std::string and so outlives the list released below.
-            tPage.vFiles.push_back(ObjGetString(oFile->oData));
-        }
-        vPages.push_back(tPage);
+        vPages.push_back({oPage->pstrPageName, oPage->lPageNameId, oPage->bScrollbars != FALSE,
+                          Texts(oPage->oFileNames)});
     }
     // Uses up the caller's reference. The tests may use their oPages again only as the target of
     // another call.
@@ -149,7 +163,78 @@
     WriteConfig("timeserver.cfg", "[Configurator]\nPage Name = ENCRYPTION\n");
     ASSERT_TRUE(CfgGetSafeRemotePages(&oPages));
     EXPECT_EQ(Pages(oPages).size(), 2u);
-    RemoveWritten();
+}
+
+TEST_F(CfgPageTest, EveryKnownFileInTheFixedOrder)
+{
+    std::vector<PageS> vAll;
+    for (size_t i = 0; i < vKnownFiles.size(); i++) {
+        vAll.push_back({"Page " + std::to_string(i + 1), static_cast<long>(i + 1), i % 2 == 0, {vKnownFiles[i]}});
+    }
+    // Written from the last to the first, so that the order of writing gives the wrong result. The
+    // alphabetical order would be wrong too.
+    for (size_t i = vKnownFiles.size(); i-- > 0;) {
+        WriteConfig(vKnownFiles[i], "[Configurator]\nPage Name = " + vAll[i].strName +
+                                        "\nPage Name Id = " + std::to_string(vAll[i].lId) +
+                                        "\nAdd Scrollbars = " + (vAll[i].bScrollbars ? "true" : "false") + "\n");
+    }
+    ListO oPages = nullptr;
+    ASSERT_TRUE(CfgGetPages(&oPages));
+    EXPECT_EQ(Pages(oPages), vAll);
+    // None of these pages is the withheld one, so the remote list is the full one.
+    ASSERT_TRUE(CfgGetSafeRemotePages(&oPages));
+    EXPECT_EQ(Pages(oPages), vAll);
+}
+
+TEST_F(CfgPageTest, ScanCallbackKeepsKnownNames)
+{
+    ListO oNames = nullptr;
+    ASSERT_TRUE(ListCreateFromPool(&oNames, OBJ_STRING_MAGIC, MemGetDefaultPoolId()));
+    for (const std::string &strKnown : vKnownFiles) {
+        CfgIsConfigFile(strConfig.c_str(), strKnown.c_str(), oNames);
+        // Near misses: a suffix, a prefix and a missing last character.
+        for (const std::string &strOther :
+             {strKnown + ".bak", "x" + strKnown, strKnown.substr(0, strKnown.size() - 1)}) {
+            CfgIsConfigFile(strConfig.c_str(), strOther.c_str(), oNames);
+        }
+    }
+    EXPECT_EQ(Texts(oNames), vKnownFiles);
+    ObjRelease(oNames);
+}
+
+TEST_F(CfgPageTest, FirstFileWalkedSettlesThePage)
+{
+    WriteConfig("configure.cfg", "[Configurator]\nPage Name = General\nPage Name Id = 12\nAdd Scrollbars = true\n");
+    WriteConfig("procmgr.cfg", "[Configurator]\nPage Name = General\nPage Name Id = 99\nAdd Scrollbars = false\n");
+    WriteConfig("estimator.cfg", "[Configurator]\nPage Name = general\n");
+
+    // Not the fixed order: procmgr.cfg comes first here, so its id and scrollbars must win.
+    ListO oNames = nullptr;
+    ASSERT_TRUE(ListCreateFromPool(&oNames, OBJ_STRING_MAGIC, MemGetDefaultPoolId()));
+    for (const char *pstrFile : {"procmgr.cfg", "estimator.cfg", "configure.cfg"}) {
+        ObjStringO oName = ObjStringNew(pstrFile);
+        ASSERT_TRUE(ListPushLastItem(oNames, &oName));
+    }
+    ListO oPages = nullptr;
+    ASSERT_TRUE(ListCreateFromPool(&oPages, CFG_PAGE_MAGIC, MemGetDefaultPoolId()));
+    EXPECT_TRUE(ListWalk(oNames, CfgHasPageDef, oPages));
+    ObjRelease(oNames);
+
+    // The search tells the two pages apart by case and takes no part of a name for the whole.
+    for (std::string strName : {"General", "general"}) {
+        ListNodeO oFound = nullptr;
+        ASSERT_TRUE(ListSearch(oPages, CfgFindPageName, strName.data(), &oFound)) << strName;
+        EXPECT_EQ(static_cast<CfgPageO>(oFound->oData)->pstrPageName, strName);
+    }
+    for (std::string strName : {"GENERAL", "Genera", "Generals"}) {
+        EXPECT_FALSE(ListSearch(oPages, CfgFindPageName, strName.data(), nullptr)) << strName;
+    }
+
+    const std::vector<PageS> vExpected = {
+        {"General", 99, false, {"procmgr.cfg", "configure.cfg"}},
+        {"general", 0, false, {"estimator.cfg"}},
+    };
+    EXPECT_EQ(Pages(oPages), vExpected);
 }
 
 TEST_F(CfgPageTest, NoConfigurationDirectory)
